Under a filter callback, jumping to the first or last record re-skips the rows it has already rejected, two rows at a time, so a selective filter makes that jump very slow on a large table. Asking for the record count, a record's position or a block of rows also throws away the page around the current record. Without a callback, reading rows near the end of a counted table steps over everything before them.

Make these reads proportionate to the rows involved. Results must stay the same, though the callback may see more rows ahead.

The cursor is meant to page by key, but Fetch does so only when it has a record to start from. With a null from it calls Select with an offset that grows by n after each chunk. That costs nothing without a filter callback, because the first chunk either fills n or comes back short. With a callback that rejects rows, the loop repeats, and each repeat steps over everything it has already read and rejected.

The chunk size makes it worse. First passes kFirstPage, which is 2, and Fetch never raises n while it loops. Take a 5000-row table ordered by row id alone, with a callback that accepts rows only from the 1001st on. The present loop reads at offsets 0, 2, 4 and so on up to 1000. That makes 501 statements, and their offsets add up to 250,500 rows stepped over before First has its two records.

The branch with a from record already avoids this. It moves its cursor to the last row read, even a rejected one, and asks Segments for what lies beyond. A read from an end can do the same as soon as its first batch has returned a row. So I want one reader, KeyWalk, for both cases: only the first batch from an end runs without a key condition, and every later batch starts past the last row read.

KeyWalk also enlarges its batches. After each non-empty batch the next size is twice the previous one, held between kPage and kWalkPage, which are 64 and 512. In the example the batches are 2, 64, 128, 256, 512 and 512 rows. The first five cover 962 rows, and the sixth runs to row 1474 and yields 474 accepted records. With the row id as the only order column, that is six statements instead of 501, and no offset at all.

Fetch then becomes short: while it has fewer than n accepted rows it takes another batch, and at the end it reports whether the walk came back short. Without a callback, one batch still settles it, with the same limit as today. With a callback, a sparse filter can now return many more rows than n. The contract already allows more than n, and the surplus is useful because the rows become the page.

The callback does see some rows earlier than before, since every row of a batch is tested. I could stop testing once n rows are accepted, but the rest of the batch would then be discarded and read again by the next move. Testing what has been read is also what both present branches do, so I keep that and accept the larger read-ahead.

The second problem is in RecordCount, RecNo and Rows under a callback. All three walk with First and Next, and those calls replace the cursor's single page. Counting the records therefore leaves the page at the end of the table, and the next move from the current record probably has to query again. These are questions about the table rather than moves, so they should not disturb the page.

Simply replacing First and Next by a fresh KeyWalk would lose something, though. Today First answers from a valid page that starts the table, so a small filtered table held whole in the page is counted without a query. EachAccepted keeps that: when the page is valid and atStart is set, it visits the page's rows first, stops there if atEnd is also set, and otherwise continues by key from the page's last row. The page holds only rows that passed the callback, so they need no second test.

The helpers have to be local to this file, because the class declaration is in the header and I do not want to change it. TableCursor's own members are public, so a local class can call Select and Segments. AcceptRecord is a protected member of TDataSet, reachable here only because TTable makes TableCursor a friend. For that reason the three methods pass a lambda that calls it, rather than letting the helper touch the table.

The results of the three methods must not move. RecNo still returns 0 when the record is never reached among the accepted rows. Rows checks count only after visiting a row, exactly as the do-while does, so a count of 0 with first at 0 still returns one row under a callback. That is odd, but it is not what I am here to change.

The third cost is in Rows without a callback, which TTable::DoReadRows calls directly. It always reads forward with first as the offset. On a 1000-row table, Rows(970, 30) steps over 970 rows to return the last 30. If the cached count is fresh, the same rows can be read backward: n is 30, tail is 0, and reversing the result restores the order. This relies on the order ending with the row id, as the header says it does, so that the backward order is the exact mirror of the forward one.

The backward read is used only when tail is smaller than first. Rows(400, 30) has a tail of 570, so it still reads forward. Rows(990, 30) clamps n to 10 and returns the same ten rows as today. A negative count, which means no limit, and a first of 0 or less also keep the forward read. I do not run a count just to choose a direction, since that could cost more than it saves.

There is one trap: the tail offset is only right while the count is. Engine::BeforeRead runs inside the select, and it probably raises f->version when another program has written, though that should be checked. So I test the count's stamp again after the read, together with the number of rows, and fall back to the forward read if either is off. CountFresh holds that stamp test, and RecordCount uses the same one.

Tests should pin equality first. For ascending, descending and null-bearing orders, First, Last, RecordCount, RecNo and Rows under a callback should match a plain list filtered by the same rule, including callbacks that accept nothing or only the last row. Rows without a callback should return the same block before and after RecordCount has been called, at the start, in the middle and past the end. A final check should verify that page, atStart and atEnd are unchanged by RecordCount, RecNo and Rows.

@@ -1,8 +1,10 @@
 /*
  * Pages through one table by key rather than by offset. P builds the SELECT pieces from the
  * cursor's order, filter and master conditions and caches them per cfg. Segments turns "after this
- * record" into disjoint conditions, and Fetch runs them and drops rows the filter callback
- * rejects. First, Last, Next and Prior keep one page of records, and the page, the hit cache, the
+ * record" into disjoint conditions, and KeyWalk runs them batch after batch. Fetch takes its rows
+ * from a KeyWalk and drops those the filter callback rejects; the count, the position and the rows
+ * under a callback are walked the same way, without touching the page.
+ * First, Last, Next and Prior keep one page of records, and the page, the hit cache, the
  * range and the count are each stamped with f->version and cfg. Changed must follow any change to
  * order, filter or master so that these stamped caches go stale.
  */
@@ -11,6 +13,83 @@
 #include <algorithm>
 
 using namespace dbe;
+
+namespace {
+
+// Reads rows in the cursor's order, batch after batch, from an end of the table or from beside a
+// record. Only a first batch from an end has no key to start at; every later one starts past the
+// last row read, so no row is stepped over again. The cursor's page is left alone, and the filter
+// callback is the caller's business.
+class KeyWalk {
+ public:
+  using Record = TableCursor::Record;
+
+  // With no from, the walk starts at the table's first row (forward) or at its last one.
+  KeyWalk(const TableCursor& c, const Record* from, bool forward, int batch)
+      : c_(c), forward_(forward), batch_(batch), placed_(from != nullptr) {
+    if (from) last_ = *from;
+  }
+
+  // True once a batch came back short: no row lies past it.
+  bool AtEnd() const { return end_; }
+
+  // Replaces rows with the next batch, nearest first; false when no row is left.
+  bool Read(std::vector<Record>& rows) {
+    rows.clear();
+    if (end_) return false;
+    if (placed_) {
+      for (const TableCursor::Segment& s : c_.Segments(last_, forward_)) {
+        // Each later segment asks only for the rows still missing.
+        std::vector<Record> part = c_.Select(s.cond, s.binds, !forward_, batch_ - int(rows.size()));
+        for (Record& r : part) rows.push_back(std::move(r));
+        if (int(rows.size()) >= batch_) break;
+      }
+    } else {
+      rows = c_.Select({}, {}, !forward_, batch_);
+    }
+    end_ = int(rows.size()) < batch_;
+    if (rows.empty()) return false;
+    last_ = rows.back();
+    placed_ = true;
+    // A walk that goes on is likely to be long: 2 rows are followed by 64, 128, 256, then 512.
+    batch_ = std::clamp(batch_ * 2, TableCursor::kPage, TableCursor::kWalkPage);
+    return true;
+  }
+
+ private:
+  const TableCursor& c_;
+  const bool forward_;
+  int batch_;
+  bool placed_;  // last_ holds the row the next batch starts past
+  bool end_ = false;
+  Record last_;
+};
+
+// Hands visit the rows that pass accept, in order from the table's first one, until visit returns
+// false. A valid page that starts the table is used first: its rows were accepted when it was
+// read, and the walk goes on from its last one.
+template <class Accept, class Visit>
+void EachAccepted(const TableCursor& c, int batch, const Accept& accept, const Visit& visit) {
+  const TableCursor::Record* from = nullptr;
+  if (c.PageValid() && c.atStart) {
+    for (const TableCursor::Record& r : c.page)
+      if (!visit(r)) return;
+    if (c.atEnd) return;
+    from = &c.page.back();
+  }
+  KeyWalk walk(c, from, true, batch);
+  std::vector<TableCursor::Record> rows;
+  while (walk.Read(rows))
+    for (const TableCursor::Record& r : rows)
+      if (accept(r) && !visit(r)) return;
+}
+
+// True while the cached count(*) belongs to the file and the conditions as they are.
+bool CountFresh(const TableCursor& c) {
+  return c.countCache >= 0 && c.countVersion == c.f->version && c.countCfg == c.cfg;
+}
+
+}  // namespace
 
 // Bumping cfg makes P rebuild and makes every cache stamped with the old cfg stale; the page is
 // dropped at once.
@@ -392,50 +471,20 @@
   return out;
 }
 
-// With no from, it reads by offset in chunks of n until n rows are accepted or a chunk comes back
-// short. With a from, it runs the segments and continues from the last row read. Either way it may
-// return more than n rows, and reachedEnd is set when a read came back short.
+// Reads from an end of the table (no from) or from beside a record until n rows are accepted or a
+// batch comes back short. The first batch asks for n rows; while the callback rejects too many,
+// the walk goes on past the last row read, accepted or not, in larger batches. It may return more
+// than n rows, as every row read is tested and kept when accepted. reachedEnd tells whether the
+// last batch came back short.
 std::vector<TableCursor::Record> TableCursor::Fetch(const Record* from, bool forward, int n, bool* reachedEnd) {
   std::vector<Record> out;
-  *reachedEnd = false;
   const bool callback = t->HasFilterCallback();
-  if (!from) {
-    std::vector<Record> rows;
-    int offset = 0;
-    for (;;) {
-      rows = Select({}, {}, !forward, n, offset);
-      for (Record& r : rows)
-        if (!callback || t->AcceptRecord(r)) out.push_back(std::move(r));
-      if (int(rows.size()) < n) {
-        *reachedEnd = true;
-        break;
-      }
-      if (int(out.size()) >= n) break;
-      offset += n;
-    }
-    return out;
-  }
-  Record cursor = *from;
-  for (;;) {
-    std::vector<Record> raw;
-    for (const Segment& s : Segments(cursor, forward)) {
-      // Each later segment asks only for the rows still missing.
-      std::vector<Record> rows = Select(s.cond, s.binds, !forward, n - int(raw.size()));
-      for (Record& r : rows) raw.push_back(std::move(r));
-      if (int(raw.size()) >= n) break;
-    }
-    const bool end = int(raw.size()) < n;
-    // The cursor moves to the last row read even if the callback rejects it, so the next round
-    // starts past the dropped rows.
-    if (!raw.empty()) cursor = raw.back();
-    for (Record& r : raw)
+  KeyWalk walk(*this, from, forward, n);
+  std::vector<Record> rows;
+  while (int(out.size()) < n && walk.Read(rows))
+    for (Record& r : rows)
       if (!callback || t->AcceptRecord(r)) out.push_back(std::move(r));
-    if (end) {
-      *reachedEnd = true;
-      break;
-    }
-    if (int(out.size()) >= n) break;
-  }
+  *reachedEnd = walk.AtEnd();
   return out;
 }
 
@@ -466,6 +515,7 @@
   }
   bool end;
   ahead = kPage;
+  // A small first read is enough here: Fetch enlarges it by itself while the callback rejects rows.
   auto rows = Fetch(nullptr, true, kFirstPage, &end);
   if (rows.empty()) {
     page.clear();
@@ -555,19 +605,22 @@
 }
 
 int TableCursor::RecordCount() {
-  // Without a callback, count(*) is cached per version and cfg; with one, every row is walked.
+  // Without a callback, count(*) is cached per version and cfg; with one, the accepted rows are
+  // walked and the page stays as it is.
   if (!t->HasFilterCallback()) {
-    if (countCache >= 0 && countVersion == f->version && countCfg == cfg) return countCache;
+    if (CountFresh(*this)) return countCache;
     countCache = Count({}, {});
     countVersion = f->version;
     countCfg = cfg;
     return countCache;
   }
   int n = 0;
-  Record r;
-  if (!First(r)) return 0;
-  do n++;
-  while (Next(r, r));
+  const auto accept = [this](const Record& r) { return t->AcceptRecord(r); };
+  // The whole table is read whatever happens, so the batches are large from the start.
+  EachAccepted(*this, kWalkPage, accept, [&](const Record&) {
+    n++;
+    return true;
+  });
   return n;
 }
 
@@ -578,27 +631,47 @@
     for (const Segment& s : Segments(rec, false)) n += Count(s.cond, s.binds);
     return n + 1;
   }
-  int n = 1;
-  Record r;
-  if (!First(r)) return 0;
-  // Walks from the first row; returns 0 when rec is not reached.
-  while (r.id != rec.id) {
-    if (!Next(r, r)) return 0;
+  // Walks from the first row, leaving the page as it is; returns 0 when rec is not reached.
+  int n = 0;
+  bool reached = false;
+  const auto accept = [this](const Record& r) { return t->AcceptRecord(r); };
+  EachAccepted(*this, kPage, accept, [&](const Record& r) {
     n++;
-  }
-  return n;
+    reached = r.id == rec.id;
+    return !reached;
+  });
+  return reached ? n : 0;
 }
 
 std::vector<TableCursor::Record> TableCursor::Rows(int first, int count) {
-  // With a callback, offsets cannot count only the accepted rows, so the rows are walked instead.
-  if (!t->HasFilterCallback()) return Select({}, {}, false, count, first);
+  if (!t->HasFilterCallback()) {
+    // An offset steps over every row before first. When the count is known and fewer rows lie
+    // after the wanted ones than before them, they are read backward from the end: of 1000 rows,
+    // the 30 from 900 on are reached over 70 rows rather than 900.
+    if (first > 0 && count > 0 && CountFresh(*this) && first < countCache) {
+      const int n = std::min(count, countCache - first);
+      const int tail = countCache - first - n;
+      if (tail < first) {
+        std::vector<Record> rows = Select({}, {}, true, n, tail);
+        // The read may have found the file changed since it was counted; tail is then wrong, and
+        // the rows are read again from the start.
+        if (CountFresh(*this) && int(rows.size()) == n) {
+          std::reverse(rows.begin(), rows.end());
+          return rows;
+        }
+      }
+    }
+    return Select({}, {}, false, count, first);
+  }
+  // With a callback, offsets cannot count only the accepted rows, so the rows are walked instead,
+  // leaving the page as it is.
   std::vector<Record> out;
-  Record r;
-  if (!First(r)) return out;
   int i = 0;
-  do {
+  const auto accept = [this](const Record& r) { return t->AcceptRecord(r); };
+  EachAccepted(*this, kPage, accept, [&](const Record& r) {
     if (i >= first) out.push_back(r);
     i++;
-  } while (int(out.size()) < count && Next(r, r));
+    return int(out.size()) < count;
+  });
   return out;
 }
